show_dialog moves the settings slider to THRESHOLD in a single jump and keeps only the last preview. Nobody can look at what the dialog asked for along the way, although a preview that lags behind the slider would show up exactly there. Please add two options. `--steps N` (1 to 1000, default 1) should bring the slider to THRESHOLD in N roughly even moves before the box is ticked. `--record FILE` should save every preview as consecutive raw BGRA frames, top row first, and fail plainly if it cannot be written. Without the options, the tool should behave as it does now.

The tool exists to show the settings dialog as a host would and to keep evidence of what the preview did. At present that evidence is one frame. `Tick` sets the slider straight to `wantedThreshold`, sends one `WM_HSCROLL` with `TB_ENDTRACK` and clicks the box. `RedrawPreview` runs the filter into the same buffer on every call and only counts the calls in `redraws`, so each preview overwrites the one before it.

This means a fault in the intermediate previews leaves no trace. If the dialog asked for a redraw before it had stored the new threshold, the preview would be one move behind the slider. The click on the box then triggers a later redraw, if the dialog asks for one there, and that redraw would hide the fault in PREVIEW.bgra. To catch this I need both several slider positions and a copy of each preview, so I treat the two options as one feature.

For the moves I keep the mechanism that `Tick` already uses: `TBM_SETPOS` on the slider, then `WM_HSCROLL` with `TB_ENDTRACK` to the dialog. Sending `TB_THUMBTRACK` for the intermediate positions would look more like one long drag. However, I don't know whether the dialog reacts to that code, while the tool already relies on `TB_ENDTRACK`. Each step is therefore a short, finished drag, and the comment says so.

The timer calls `Tick` every 50 milliseconds, so one move per tick is the natural pace. A loop inside a single tick would be shorter, but the dialog would get no chance to repaint between moves, and someone watching would still see a jump. With the limit of 1000 steps the moves take about 50 seconds at best, which is long but still reasonable for a tool that is started by hand or from a script.

The positions are computed from where the slider stands when the dialog comes up, read once with `TBM_GETPOS` at the first move. The position after a move is the start plus the whole distance times the move number divided by the number of steps. I use 64-bit arithmetic because THRESHOLD may be any signed 32-bit number: the distance alone can exceed 32 bits, and it is then multiplied by up to 1000.

Take a slider that starts at 10 with THRESHOLD 25. Under the present lines it goes to 25 in the first tick that finds the dialog visible, and the box is clicked in the same tick. With `--steps 4` the distance is 15, and integer division gives offsets of 3, 7, 11 and 15, so the slider stands at 13, 17, 21 and 25 in four successive ticks. The box is clicked in the fourth. With the default of one step the formula gives 25 at once, which is the present behaviour.

Going down works the same way, because the division truncates toward zero on both sides. From 25 to 10 in four steps the slider passes 22, 18 and 14 and ends at 10. The last move always lands on THRESHOLD, since multiplying and dividing by the same number cancels exactly. If there are more steps than positions to cross, some moves leave the slider where it is. I accept that, because the dialog is still told about each of them and the tool makes no claim about how many previews result.

A THRESHOLD outside the slider's range needs no special handling. The trackbar limits the position in `TBM_SETPOS` itself, both for the single jump and for the steps. Refusing such a value now would change what the tool accepts today, so I leave it alone.

`inputGiven` is currently set before any message is sent, so that a further tick cannot repeat the input. I keep that order: the move counter is raised and `inputGiven` is settled before the first `SendMessageA`. Bringing the dialog to the foreground happens only with the first move. The screen rectangle is still printed in the tick after the last move, so whatever reads it can still take that line as the sign that the input is complete, and `keepOpen` still counts from there.

For the recording I write each frame to the file at the moment of the redraw instead of collecting copies in memory. A frame buffer may be as large as 1 GiB, and a run with many steps could ask for hundreds of previews in what may be a 32-bit process. `WriteFrame` already writes the preview buffer to PREVIEW.bgra unchanged, and that file is documented as top row first. The same buffer can therefore go into the recording as it is, with no row copying.

`WriteFrame` has careful closing logic: it flushes and checks before `fclose`, because the close does not report a failed flush under msvcrt. The recording needs the same care, so I split that part into `FinishFile` and the plain write into `PutFrame`, and `WriteFrame` uses both. It still returns false when the file cannot be opened, written, flushed or closed. A second copy of this logic for the recording would be the kind of duplicate that loses the flush check later.

A write error during the dialog must not abort it, because the redraw runs inside a call from the dialog and has no way to return a failure. `RedrawPreview` instead remembers the failure and writes no further frames, so the file holds no later frame after a gap. Once the dialog has ended, the file is finished before any of the result checks can return. PREVIEW.bgra is written as before, and only then does the tool report that the recording could not be written. A path that cannot be opened is reported before the dialog is shown at all, and the library and the clip are released on that path.

The command line goes through the table in `kProgram`, which has no options so far. `CountOption` checks the range from 1 to 1000. For the file name the option that takes a text is `ListOption`, and a maximum of one use gives a single path. The positional arguments and their limits of 4 and 5 stay as they are, so an existing call is read as before. If both file names are the same, PREVIEW.bgra wins, because the recording is closed first; I don't think that needs its own message.

A test should first run the tool without options and compare PREVIEW.bgra and the printed rectangle with a run that uses `--steps 1`. It should then record a run with several steps and check that the file size is a whole multiple of four times width times height, and that the last recorded frame equals PREVIEW.bgra byte for byte. That equality follows directly from the code, since both come from the same buffer after the last redraw. The number of frames should not be pinned to the number of steps until the dialog's own redraw rule has been checked. A recording path in a directory that does not exist should give exit code 1 and no dialog.

@@ -1,6 +1,7 @@
 // Shows the settings dialog as a host would, for scripts/dialog-screenshot.
 //
-//   show_dialog.exe THRESHOLD WIDTHxHEIGHT FRAME.bgra PREVIEW.bgra [MILLISECONDS]
+//   show_dialog.exe [--steps N] [--record FILE.bgra]
+//                   THRESHOLD WIDTHxHEIGHT FRAME.bgra PREVIEW.bgra [MILLISECONDS]
 //
 // Once the dialog is up it moves the slider to THRESHOLD and ticks "Show not
 // processed area", as a user would, then prints the dialog's screen rectangle
@@ -9,6 +10,11 @@
 // FRAME.bgra at every redraw the dialog asks for, handed over bottom row first
 // as VirtualDub hands frames over, and the last preview is written to
 // PREVIEW.bgra (top row first).
+//
+// With --steps the slider reaches THRESHOLD in N moves instead of one, each
+// told to the dialog as a short drag of its own; the box is ticked after the
+// last. With --record every preview is kept too: FILE.bgra holds them as raw
+// frames one after the other, in the order the dialog asked for them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,13 +35,26 @@
 static DWORD keepOpen = 5000;
 static DWORD shownAt = 0;
 static bool inputGiven = false;
+static int64_t sliderSteps = 1;
+static int64_t stepsMade = 0;
+static int32_t startPosition = 0;  // where the dialog put the slider
+static std::vector<const char*> recordPaths;  // at most one
+
+// Adds one frame to an open raw file.
+static bool PutFrame(FILE* file, const std::vector<uint32_t>& frame) {
+    const size_t bytes = 4 * frame.size();
+    return fwrite(frame.data(), 1, bytes, file) == bytes;
+}
 
 // The host's preview window, reduced to what a redraw does: run the filter on
-// the current frame.
+// the current frame, and add the result to the recording if there is one.
 class FramePreview : public PreviewInterface {
 public:
     HostFilter* host = nullptr;
     HostInstance* instance = nullptr;
+    const std::vector<uint32_t>* preview = nullptr;  // what the filter writes to
+    FILE* recording = nullptr;
+    bool recordingFailed = false;
     int redraws = 0;
 
     void SetButtonCallback(void*, void*) override {}
@@ -46,6 +65,9 @@
     void RedrawPreview() override {
         host->definition.runProc(&instance->activation.record, &host->callbacks.table);
         ++redraws;
+        // The dialog cannot be told of a failure; main reports it at the end.
+        if (recording && !recordingFailed)
+            recordingFailed = !PutFrame(recording, *preview);
     }
     void RedoSystem() override {}
     void UndoSystem() override {}
@@ -55,20 +77,33 @@
     long SampleFrames() override { return 0; }
 };
 
+// Where the slider goes with the given step (from 1): even parts of the way
+// from where it started, the last step ending on the wanted threshold.
+static int32_t PositionOfStep(int64_t step) {
+    const int64_t way = static_cast<int64_t>(wantedThreshold) - startPosition;
+    return static_cast<int32_t>(startPosition + way * step / sliderSteps);
+}
+
 static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowA("#32770", "Deinterlace \"Fendrel\"");
     if (!dialog || !IsWindowVisible(dialog))
         return;
     if (!inputGiven) {
         // The slider moves by its own message and then tells the dialog, as a
-        // drag ends; the box is clicked.
-        inputGiven = true;
-        SetForegroundWindow(dialog);
-        SendMessageA(dialog, WM_NCACTIVATE, TRUE, 0);  // no window manager makes it active
+        // drag ends, one step each tick; after the last the box is clicked.
+        const int64_t step = ++stepsMade;
+        const bool lastStep = step >= sliderSteps;
+        inputGiven = lastStep;
         HWND slider = GetDlgItem(dialog, IDC_THRESHOLD);
-        SendMessageA(slider, TBM_SETPOS, TRUE, wantedThreshold);
+        if (step == 1) {
+            SetForegroundWindow(dialog);
+            SendMessageA(dialog, WM_NCACTIVATE, TRUE, 0);  // no window manager makes it active
+            startPosition = static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+        }
+        SendMessageA(slider, TBM_SETPOS, TRUE, PositionOfStep(step));
         SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
-        SendDlgItemMessageA(dialog, IDC_SHOW_UNPROCESSED, BM_CLICK, 0, 0);
+        if (lastStep)
+            SendDlgItemMessageA(dialog, IDC_SHOW_UNPROCESSED, BM_CLICK, 0, 0);
     } else if (!shownAt) {
         shownAt = GetTickCount();
         RECT r;
@@ -82,18 +117,27 @@
 
 // Flushed and checked before the close, which does not report a failed flush
 // under msvcrt.
+static bool FinishFile(FILE* file) {
+    const bool written = fflush(file) == 0 && !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 static bool WriteFrame(const char* path, const std::vector<uint32_t>& frame) {
     FILE* file = OpenFile(path, "wb");
-    const size_t bytes = 4 * frame.size();
-    bool written = file && fwrite(frame.data(), 1, bytes, file) == bytes && fflush(file) == 0 && !ferror(file);
-    if (file && fclose(file) != 0)
-        written = false;
-    return written;
-}
+    if (!file)
+        return false;
+    const bool put = PutFrame(file, frame);
+    return FinishFile(file) && put;
+}
+
+static const OptionSpec kOptions[] = {
+    CountOption("--steps", "N", &sliderSteps, 1, 1000, 1, "move the slider to THRESHOLD in N steps (default 1)"),
+    ListOption("--record", "FILE", &recordPaths, 1, "write every preview to FILE, one raw frame after the other"),
+};
 
 static const ProgramSpec kProgram = {
-    "show_dialog", "THRESHOLD WIDTHxHEIGHT FRAME.bgra PREVIEW.bgra [MILLISECONDS]", 4, 5, nullptr, 0, nullptr,
-    nullptr, 2,
+    "show_dialog", "THRESHOLD WIDTHxHEIGHT FRAME.bgra PREVIEW.bgra [MILLISECONDS]", 4, 5, kOptions,
+    sizeof kOptions / sizeof kOptions[0], nullptr, nullptr, 2,
 };
 
 int main(int argc, char** argv) {
@@ -128,6 +172,12 @@
         FreeClip(&clip);
         return Fail("%s", error);
     }
+    FILE* recording = recordPaths.empty() ? nullptr : OpenFile(recordPaths[0], "wb");
+    if (!recording && !recordPaths.empty()) {
+        UnloadFilterLibrary(&host);
+        FreeClip(&clip);
+        return Fail("cannot write \"%s\"", recordPaths[0]);
+    }
     HostInstance instance;
     CreateInstance(&host, &instance);
     const ptrdiff_t filterRow0 = layout.filterRow0 / 4;  // in pixels
@@ -138,6 +188,8 @@
     FramePreview window;
     window.host = &host;
     window.instance = &instance;
+    window.preview = &preview;
+    window.recording = recording;
     instance.activation.record.preview = &window;
 
     SetTimer(nullptr, 0, 50, Tick);
@@ -145,11 +197,14 @@
     DestroyInstance(&instance);
     UnloadFilterLibrary(&host);
     FreeClip(&clip);
+    const bool recorded = !recording || (FinishFile(recording) && !window.recordingFailed);
     if (result != 0)
         return Fail("the dialog could not be shown or did not end with OK");
     if (window.redraws == 0)
         return Fail("the dialog never asked for a preview");
     if (!WriteFrame(args[3], preview))
         return Fail("cannot write \"%s\"", args[3]);
+    if (!recorded)
+        return Fail("cannot write \"%s\"", recordPaths[0]);
     return 0;
 }
